When the connectivity decision changes the toolbar's look, a slot on one change signal can still read old values of the other properties. On the Sync toolbar, for example, it sees the offline bar tint next to the online image. A slot on any of these change signals should read the complete new look. Which signals are sent, and in what order, should stay the same.

offlineToolbarUpdate stores m_status before any signal, precisely so that a slot already reads the new status. The look does not get the same treatment. Each call to assign writes one field and emits its signal immediately, before the next field is written. A slot on barTintChanged therefore runs while m_tint, m_image and m_userInteraction still hold the values of the previous decision. Any view code that repaints from several properties in one slot can draw a mixture of two states.

Take a Sync toolbar that goes from status 2 to status 0. m_hidden stays false, so the first signal is barTintChanged. At present a slot on it reads status() as 0 and the offline bar tint (0.92, 0.6, 0.6), but tint() is still the online blue (0.06, 0.39, 0.68) and image() is still "cloud_connect.png". With the new order the same slot reads the tint (0.56, 0.04, 0.04) and "no_cloud.png", which is the complete offline look. The other variants hardly show the problem: their colours, image and interaction flag do not depend on the status, so once those are set only m_hidden changes between decisions.

I keep assign as the single place that compares and writes, but it now notes the signal in a list instead of emitting it. offlineToolbarUpdate emits the noted signals after both branches have finished writing. Reordering the assign calls would not help, because whichever signal goes out first would still precede the remaining writes. One combined signal for the whole look would need a new declaration in the class, and the bound properties would still need their own notifications. All five change signals have the same signature, so one member pointer type holds them, and the Signal template parameter is no longer needed.

The comparison with the old value stays, so an equal value still produces no signal, and when nothing changes the list stays empty. The signals go out in the order in which the fields are assigned, which is the present order: hidden, bar tint, tint, image, user interaction. statusUpdated still follows them and is still sent when no property changed. If a slot runs a nested event loop and another toolbar step happens inside it, the outer step no longer writes its older look over the newer one, because its writes are already done. The outer statusUpdated would still carry the older status in that case, as it does today, and I leave that alone.

A test should use the Sync variant, connect a slot to barTintChanged, and record tint(), image() and status() inside it while the decision goes from online to offline. All three must belong to the offline look. The opposite direction deserves the same check with "cloud_connect.png". It is also worth pinning down that each changed property emits exactly once, that hiddenChanged and userInteractionChanged stay silent in this transition, and that statusUpdated comes last.

@@ -21,14 +21,17 @@
 const QString kNoCloud = QStringLiteral("no_cloud.png");
 const QString kCloudConnect = QStringLiteral("cloud_connect.png");
 
-// The field is written before the signal goes out, so a binding that reads it back gets the new
-// value. An equal value emits nothing, which spares the view needless updates.
-template<typename T, typename Signal> void assign(OfflineToolbar *toolbar, T &field, const T &value, Signal changed)
+using ChangeSignal = void (OfflineToolbar::*)();
+
+// The field is written at once, but its signal is only noted in pending. The caller emits the
+// noted signals when every field is written, so a slot never reads a mix of two looks. An equal
+// value notes nothing, which spares the view needless updates.
+template<typename T> void assign(QList<ChangeSignal> &pending, T &field, const T &value, ChangeSignal changed)
 {
     if (field == value)
         return;
     field = value;
-    emit(toolbar->*changed)();
+    pending.append(changed);
 }
 
 } // namespace
@@ -97,21 +100,25 @@
     // Stored before any signal, so a slot reached by one of them already reads the new status.
     m_status = status;
     const bool online = status != 0;
+    QList<ChangeSignal> pending;
     if (m_variant == Variant::Sync) {
-        assign(this, m_hidden, false, &OfflineToolbar::hiddenChanged);
-        assign(this, m_barTint, online ? kSyncOnlineBarTint : kOfflineBarTint, &OfflineToolbar::barTintChanged);
-        assign(this, m_tint, online ? kSyncOnlineTint : kSyncOfflineTint, &OfflineToolbar::tintChanged);
-        assign(this, m_image, online ? kCloudConnect : kNoCloud, &OfflineToolbar::imageChanged);
-        assign(this, m_userInteraction, true, &OfflineToolbar::userInteractionChanged);
+        assign(pending, m_hidden, false, &OfflineToolbar::hiddenChanged);
+        assign(pending, m_barTint, online ? kSyncOnlineBarTint : kOfflineBarTint, &OfflineToolbar::barTintChanged);
+        assign(pending, m_tint, online ? kSyncOnlineTint : kSyncOfflineTint, &OfflineToolbar::tintChanged);
+        assign(pending, m_image, online ? kCloudConnect : kNoCloud, &OfflineToolbar::imageChanged);
+        assign(pending, m_userInteraction, true, &OfflineToolbar::userInteractionChanged);
     } else {
         // For the variants other than Sync, status 0 gives hidden = false and status 2 gives
         // hidden = true. The colours and the image stay the same.
-        assign(this, m_hidden, online, &OfflineToolbar::hiddenChanged);
-        assign(this, m_barTint, kOfflineBarTint, &OfflineToolbar::barTintChanged);
-        assign(this, m_tint, kOfflineTint, &OfflineToolbar::tintChanged);
-        assign(this, m_image, kNoCloud, &OfflineToolbar::imageChanged);
-        assign(this, m_userInteraction, false, &OfflineToolbar::userInteractionChanged);
+        assign(pending, m_hidden, online, &OfflineToolbar::hiddenChanged);
+        assign(pending, m_barTint, kOfflineBarTint, &OfflineToolbar::barTintChanged);
+        assign(pending, m_tint, kOfflineTint, &OfflineToolbar::tintChanged);
+        assign(pending, m_image, kNoCloud, &OfflineToolbar::imageChanged);
+        assign(pending, m_userInteraction, false, &OfflineToolbar::userInteractionChanged);
     }
+    // The look is complete here, so the signals can go out, in the order of the writes above.
+    for (const ChangeSignal changed : pending)
+        emit(this->*changed)();
     // Sent even when no property changed, so listeners hear of each decision and not just of a
     // different one.
     emit statusUpdated(status);
